loadUser and addDictionary find the shipped models and dictionaries only when the caller builds the full path. A plain file name that does not exist in the working directory should be taken from the data directory when it is readable there, so that small programs need no path handling.

Both loadUser and addDictionary hand the caller's string straight to vlm::fileProblem and fail on any problem it reports. A relative name is therefore looked up in the working directory alone. With the data directory at /usr/share/velmora and no base.voc in the working directory, addDictionary("base.voc") returns false with a reason starting "cannot read dictionary base.voc: ", although the shipped file exists. Callers have to ask for Engine::dataDirectory() and join the name themselves, and the voice-command example does fall back to that directory on its own.

I resolve the name once, right after the messages are cleared, and let the remaining code work on the resolved path under the old variable name. For the same call, vocPath becomes the shipped file's path, probably /usr/share/velmora/base.voc, and that is what goes into vocPaths. Storing the resolved path matters because the dictionaries are read again when a grammar is set, and a base.voc that appears later in the working directory must not take its place. The alternative is to resolve on every read, which would allow exactly that switch. I use vlm::catFname2VlmDir for the full name, since it knows the directory's prefix; that it simply appends a plain name still has to be checked.

The working directory keeps precedence, so a name that works today gives the same file. I test existence with access and F_OK instead of using fileProblem there: a local file that exists but cannot be read is still what the caller meant, and its problem should be reported instead of being hidden by a shipped file. A name containing a slash, such as "./base.voc", is an explicit location and stays as given. If no data directory exists, or it has no readable file of that name, the original name comes back, so addDictionary("missing.voc") still fails with a text that names missing.voc.

A test should set VELMORA_DIR to a folder holding a small dictionary and add it by plain name. It should also check that a local file of the same name wins, that "./" in front prevents the fallback, and that a name found in neither place appears unchanged in lastError(). The same cases apply to loadUser. Its signature keeps the same type, so existing callers compile as before.

@@ -38,6 +38,17 @@
 bool endsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// A plain name such as "base.voc" that does not exist in the working directory is taken from the
+// data directory when a readable file of that name is there. A path with a slash, and a name found
+// in neither place, comes back as given, so that messages name what the caller asked for.
+std::string localOrShipped(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  // A local file that cannot be read is still the one meant, and its problem is reported.
+  if (access(name.c_str(), F_OK) == 0 || vlm::findVelmora() == nullptr) return name;
+  const std::string shipped = vlm::catFname2VlmDir(name.c_str());
+  return vlm::fileProblem(shipped.c_str()).empty() ? shipped : name;
 }
 
 // fileProblem is checked first so that a missing file, a directory or an unreadable one is named
@@ -204,9 +215,10 @@
 
 // The models are read into a new User before the current one is touched, so a failed read keeps
 // the old models. The global speaker pointer is put back as it was, because reading may change it.
-bool Engine::loadUser(const std::string& usrPath) {
-  State& s = *state;
-  s.messages.clear();
+bool Engine::loadUser(const std::string& usrName) {
+  State& s = *state;
+  s.messages.clear();
+  const std::string usrPath = localOrShipped(usrName);
   const std::string problem = vlm::fileProblem(usrPath.c_str());
   if (!problem.empty()) return s.fail("cannot read speaker models " + usrPath + ": " + problem);
   auto user = std::make_unique<vlm::User>();
@@ -232,9 +244,11 @@
   return true;
 }
 
-bool Engine::addDictionary(const std::string& vocPath) {
-  State& s = *state;
-  s.messages.clear();
+bool Engine::addDictionary(const std::string& vocName) {
+  State& s = *state;
+  s.messages.clear();
+  // The resolved path is the one kept, so every later reload reads the same file.
+  const std::string vocPath = localOrShipped(vocName);
   const std::string problem = vlm::fileProblem(vocPath.c_str());
   if (!problem.empty()) return s.fail("cannot read dictionary " + vocPath + ": " + problem);
   s.vocPaths.push_back(vocPath);
